The moving-force flow tests look at the saved files mostly in all-or-nothing situations. The editing case stops once the pick is ended, and the deletion cases remove the only force of the scheme, so a save that lost or altered the remaining forces would go unnoticed. I want the tests to pin down what .SRU and .SPR hold after the scheme is closed when a force was edited, when some forces were deleted and others kept, and when the add or edit dialog was cancelled. Users rely on untouched forces surviving these commands. Existing checks must stay as strict.

The cases in this file drive the running editor, so their value lies in following a command all the way to the job's files. The opening comment promises that too, but it only mentions .SRU after the scheme is saved. When I compare that promise with the ends of the individual cases, the file side is checked in a narrow set of situations, and the interesting ones, where some forces must survive, are absent from those endings.

The editing case shows the gap most clearly. It ends by clicking SpeedButtonZakoncz and checking that EditMovingForcePending is false. By then the force in memory has its new place, because the check just before compares point[0] with 5. Nothing at that point closes the scheme, so an edit that never reached .SRU would leave this case passing, although the user would lose the change on the next opening.

The two deletion cases do reach the disk, but each ends with nothing left. One expects .SRU to be gone and the MovingForces flag cleared; the other expects .SPR to be gone and forcesFromFile to be 0. Those are right expectations for a scheme whose only force is deleted. They cannot tell a save that drops the deleted records from a save that removes the whole file whenever anything was deleted.

A concrete input makes this visible. Take forces of 10, 20 and 30 kN at X equal to 1, 3 and 5, and delete the first two with one window. The correct file holds one record with a Z component of -30 at X equal to 5. A faulty save that removes the file would still satisfy the present single-force ending, because there the expected result is also no file. With three forces, the same fault gives an empty list of records where one is expected.

The adding case does read .SRU back, but only partly. It requires two records and compares the Z component of the second with -10. If the save damaged the first record, say by writing it at X equal to 2 instead of 1, that check would pass. Comparing the complete list of force and place pairs, {-5, 1} and {-10, 3}, catches this and still implies both the count and the value that are checked today.

Four cases read .SRU and one reads .SPR, so I want one fixture helper that takes the extension and returns those pairs. JobFiles already offers readAll for an extension chosen at run time, intended for two files of one layout, and moving forces and field forces share the type TMovingForceRec here. Passing the extension as a std::string_view selects that overload exactly, with no question of converting a literal to something else.

I considered comparing whole records instead. That would tie the expectations to every member of TMovingForceRec, including any that the editor may legitimately fill in when it saves, and I would have to check whether the type compares at all. The Z component and the X coordinate are enough, because the forces in these cases are vertical and stand on the beam at different X. A pair also prints readably when a comparison fails.

A missing file needs some care. readAll gives no records for it, so the helper returns an empty list rather than failing. That is fine where at least one record is expected, since the comparison then fails with a clear message. It would be weaker where the file must not exist, so the two deletion cases with a single force keep their explicit checks that .SRU and .SPR are absent. A read that fails outright is reported by the helper itself, together with the extension.

Ending the pick and then closing the scheme is the same pair of clicks in both deletion cases, and the new cases need it as well. I give that pair a name in the fixture. The order stays SpeedButtonZakoncz first and ButtonKoniecObc second, so the existing cases go through the same steps as before. In the editing case I leave the two clicks apart, because the check that the pick has ended belongs between them.

For editing, the natural extension is to close the scheme in the same case and read the file. The case holds two forces, one untouched at X equal to 2 and one that ends at X equal to 5 with a Z component of -20. Expecting {-10, 2} and {-20, 5} therefore covers both halves of the requirement: the edit is stored, and its neighbour is not disturbed. It also confirms that the refused move, reported as "Siła działa poza modelem", does not leak into the file.

Cancelling deserves its own case, because it covers the opposite promise: nothing happens. The answer types 25 kN and X equal to 5 before rejecting the dialog, so a dialog that writes its fields back regardless of how it closes would be caught. An answer that cancelled without typing would prove little, since the stored values would equal the shown ones. I run it once for adding and once for editing, and expect one force of -10 at X equal to 3 in memory and in .SRU.

In that case I do not state whether the edit pick stays armed after a cancelled dialog. It probably does, as it does after a refused move, but that is not the subject here, and ending the pick before closing the scheme is the normal path for a user anyway. I reject the dialog through QDialog itself rather than by pressing a cancel button, because the object name of such a button is not something I want to assume.

The partial deletion of moving forces also checks the state before the save: the two picked forces have scheme 0 and the third keeps scheme 1. After the save, the MovingForces flag must still be set in the scheme record, because a file with records and a cleared flag would be just as wrong as a lost file. Opening the scheme again then shows that the editor finds the surviving force. The answer to the question on opening is supplied as in the adding case.

Field forces get the same treatment in a smaller form, because they live in another file and have their own flag. With 7 kN at X equal to 2 and 9 kN at X equal to 4, deleting the first must leave {-9, 4} in .SPR and forcesFromFile equal to 1. The present ending only proves the change to 0. Once these cases exist, the opening comment should mention both files, since .SPR is then part of what the tests read back.

@@ -1,7 +1,7 @@
 // Single moving forces in the running editor: the menu of "Obroty" on a
 // scheme with moving forces, "Dodaj siłę.." with the dialog answered by the
-// driver, window picks that edit, delete and list forces, and .SRU after
-// the scheme is saved.
+// driver, window picks that edit, delete and list forces, and what .SRU and
+// .SPR hold after the scheme is saved.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,22 @@
       out.push_back(ui.messages()[i].title + " " + ui.messages()[i].text);
     return out;
   }
+  // The pick ended with "Zakończ" and the scheme saved with "Koniec obc.".
+  void endPickAndScheme() {
+    window().SpeedButtonZakoncz->click();
+    panel().ButtonKoniecObc->click();
+  }
+  // A saved force: its Z component in kN (downwards negative) and its X in m.
+  using SavedForce = std::pair<double, double>;
+  // Every record of <job>.<extension>, in the order of the file.
+  std::vector<SavedForce> saved(std::string_view extension) {
+    const auto records = files().readAll<TMovingForceRec>(extension);
+    EXPECT_TRUE(records) << extension;
+    std::vector<SavedForce> out;
+    if (!records) return out;
+    for (const TMovingForceRec& f : *records) out.emplace_back(f.force[2], f.point[0]);
+    return out;
+  }
 };
 
 // In a new session, with no set stored, a force on the beam at z = 4 is
@@ -165,10 +181,7 @@
 
   // Saved with the scheme, and found again when it is opened.
   panel().ButtonKoniecObc->click();
-  const auto sru = files().typed(files::kSRU).readAll();
-  ASSERT_TRUE(sru);
-  ASSERT_EQ(sru->size(), 2u);
-  EXPECT_EQ((*sru)[1].force[2], -10);
+  ASSERT_EQ(saved("SRU"), (std::vector<SavedForce>{{-5, 1}, {-10, 3}}));
   ui.addAnswer(true);
   openScheme(1);
   openMenu();
@@ -225,6 +238,37 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"INFORMACJA Siła działa poza modelem"});
   window().SpeedButtonZakoncz->click();
   EXPECT_FALSE(state().flags.EditMovingForcePending);
+  // Saved as edited, the other force as it was.
+  panel().ButtonKoniecObc->click();
+  EXPECT_EQ(saved("SRU"), (std::vector<SavedForce>{{-10, 2}, {-20, 5}}));
+}
+
+// What was typed into a dialog that is then cancelled reaches neither the
+// scheme nor its file, whether a force was to be added or edited.
+TEST_F(MovingForcesFlow, ACancelledDialogLeavesTheForcesAndTheFileAsTheyWere) {
+  open({downwards(10, 3, 4)});
+  openMenu();
+  const DialogAnswer typeAndCancel = [](QDialog& d) {
+    setEditText(d, "EditZs", "25");
+    setEditText(d, "EditX", "5");
+    setEditText(d, "EditZ", "4");
+    d.reject();
+  };
+  ModalDialogScript script;
+  script.then(typeAndCancel).then(typeAndCancel);
+  item("DodajRuch")->trigger();
+  EXPECT_EQ(script.remaining(), 1u);
+  EXPECT_EQ(forces().size(), 1u);
+  item("EdytujRuch")->trigger();
+  ASSERT_TRUE(state().flags.EditMovingForcePending);
+  pickAround(3, 4);
+  EXPECT_EQ(script.remaining(), 0u);
+  ASSERT_EQ(forces().size(), 1u);
+  EXPECT_EQ(forces()[0].force, (std::array<double, 3>{0, 0, -10}));
+  EXPECT_EQ(forces()[0].point, (std::array<double, 3>{3, 0, 4}));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  endPickAndScheme();
+  EXPECT_EQ(saved("SRU"), (std::vector<SavedForce>{{-10, 3}}));
 }
 
 // The only force deleted by the pick: after "Zakończ" and "Koniec obc."
@@ -241,10 +285,31 @@
   pickAround(3, 4);
   EXPECT_EQ(forces()[0].scheme, 0);
   EXPECT_TRUE(state().flags.DeleteMovingForcesPending);
-  window().SpeedButtonZakoncz->click();
-  panel().ButtonKoniecObc->click();
+  endPickAndScheme();
   EXPECT_FALSE(files().exists("SRU"));
   EXPECT_FALSE(files().typed(files::kWAR).read(0)->hasLoadKind(LoadKind::MovingForces));
+}
+
+// Two of three forces deleted with one window: the third stays in .SRU, the
+// scheme still says it holds moving forces and finds it when opened again.
+TEST_F(MovingForcesFlow, AForceNotDeletedStaysInTheFileAndTheScheme) {
+  open({downwards(10, 1, 4), downwards(20, 3, 4), downwards(30, 5, 4)});
+  openMenu();
+  item("UsunRuch")->trigger();
+  ASSERT_TRUE(state().flags.DeleteMovingForcesPending);
+  windowPick(screenAt(1, 4) - QPoint(6, 6), screenAt(3, 4) + QPoint(6, 6));
+  ASSERT_EQ(forces().size(), 3u);
+  EXPECT_EQ(forces()[0].scheme, 0);
+  EXPECT_EQ(forces()[1].scheme, 0);
+  EXPECT_EQ(forces()[2].scheme, 1);
+  endPickAndScheme();
+  EXPECT_EQ(saved("SRU"), (std::vector<SavedForce>{{-30, 5}}));
+  EXPECT_TRUE(files().typed(files::kWAR).read(0)->hasLoadKind(LoadKind::MovingForces));
+  ui.addAnswer(true);
+  openScheme(1);
+  openMenu();
+  ASSERT_EQ(forces().size(), 1u);
+  EXPECT_EQ(forces()[0].force[2], -30);
 }
 
 // The list shows the forces of the window, explains itself on "?" and ends
@@ -304,11 +369,25 @@
   pickAround(2, 4);
   ASSERT_EQ(state().scheme.SchemeFieldForces.size(), 1u);
   EXPECT_EQ(state().scheme.SchemeFieldForces[0].scheme, 0);
-  window().SpeedButtonZakoncz->click();
-  panel().ButtonKoniecObc->click();
+  endPickAndScheme();
   EXPECT_FALSE(files().exists("SPR"));
   EXPECT_EQ(files().typed(files::kWAR).read(0)->forcesFromFile, 0);
 }
 
+// One of two field forces deleted: .SPR keeps the other and the scheme its flag.
+TEST_F(MovingForcesFlow, AFieldForceNotDeletedStaysInItsFile) {
+  open({}, {downwards(7, 2, 4), downwards(9, 4, 4)});
+  openMenu();
+  item("UsunRuch")->trigger();
+  ASSERT_TRUE(state().flags.DeleteFieldForcesPending);
+  pickAround(2, 4);
+  ASSERT_EQ(state().scheme.SchemeFieldForces.size(), 2u);
+  EXPECT_EQ(state().scheme.SchemeFieldForces[0].scheme, 0);
+  EXPECT_EQ(state().scheme.SchemeFieldForces[1].scheme, 1);
+  endPickAndScheme();
+  EXPECT_EQ(saved("SPR"), (std::vector<SavedForce>{{-9, 4}}));
+  EXPECT_EQ(files().typed(files::kWAR).read(0)->forcesFromFile, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
